The checks of a run's placeholder options spell out the same rules more than once. The number of values that a placeholder takes under its every and cycle is worked out separately for list lengths and for value ranges. The limits of addresses and hexadecimal values are written once for the start and again for the end of the run, and the three refusals for a placeholder filled by a list repeat the same details. State each of these rules once, so that the checks cannot drift apart. Which runs are refused, and what is reported for them, must stay the same.

The option checks hold three small rules that are each written out several times. None of the copies is wrong today, so this is a refactor and no result may change. The risk lies in later work: whoever changes how every or cycle counts, or what range a base allows, has to find all the copies, and a missed one makes two checks disagree about the same run.

The most important duplicate is the arithmetic of every and cycle. CheckListLengths computes `(plan.blocks - 1) / options.every + 1` and caps it at the cycle, which gives the number of lines needed. CheckValueRanges computes `(plan.blocks - 1) / options.every` and caps it at the cycle minus 1, which gives the largest index. These are the same quantity seen as a count and as a last index, but the shifted 1 hides it. I want one function, ValuesTaken, that returns the count, and the range check then subtracts 1 from its result.

Returning the count rather than the index suits both uses. The list check compares the count directly with the number of rows, and the range check needs the last index only to multiply it by the step. Subtracting 1 after taking the minimum equals taking the minimum of the two values each reduced by 1, so the results are identical for every cycle, and without a cycle there is nothing to cap.

Take 192 blocks with an every of 48 and a cycle of 2. The present list check gets 191 / 48 + 1 = 4 and caps it at 2 lines, while the present range check gets index 3 and caps it at 1. ValuesTaken gives min(4, 2) = 2, so the list check still needs 2 lines, and the range check gets 2 - 1 = 1. For an IPv4 start of 4294967294 and a step of 1, the last value is 4294967295, which is still an address. Without the cycle the index is 3 in both versions, the last value is 4294967297, and the run is refused with kAddressOutOfRange.

The second duplicate is the range test itself. CheckValueRanges asks IsAddressOf for an address and compares the magnitude with kTwo64 for a hexadecimal value, first in two separate conditions for the start and then in one conditional expression for the last value. The matching choice between kAddressOutOfRange and kHexOutOfRange is made alongside each of them. A helper named IsInRange can take the base and the value, and a single local out_of_range can hold the cause. The start and the last value then go through the same test and differ only in the reported input and in the value that kRun carries.

The form of the hexadecimal comparison matters. The present code negates `std::fabs(last) < kTwo64` instead of testing for greater or equal, so an infinite last value, or one that is not a number, is refused. IsInRange returns the plain `<` comparison and the caller negates it, which keeps that behaviour. A hexadecimal start of exactly 18446744073709551616 is refused as kHexOutOfRange with kStart before and after, because the comparison is strict. IsInRange is not meant for decimal values, but the loop probably skips those before it gets this far, since they have no range to check.

The order of the tests also has to stay. The start is tested before the `plan.blocks == 0` shortcut, so a start outside the range is reported even when the run makes no block. That is also why ValuesTaken can require at least one block: the range check has passed the shortcut by the time it calls it, and the list check should only reach its loop when there are blocks, which I still want to confirm. I make the comment on the start test say that it applies without blocks too, because after the merge it covers both kinds of value.

The comment above CheckValueRanges says that addresses run from 0 to kMaxIp4. That is true only for IPv4, since IsAddressOf compares with `MaxAddress(base)` and a MAC address may go up to kMaxMac. With the limits in IsInRange, its comment is the right place for them, and the comment on the check can simply refer to the range of the base.

The third duplicate is in CheckListedPlaceholders, where the refusals for a start, a step and a format each build an OptionProblem with the same placeholder and list. A local lambda that takes only the cause is enough. A function at namespace level would need the plan and the placeholder index passed in for no benefit, since the three refusals all stand in this one loop. The order stays start, then step, then format, so a placeholder with several faults still reports the same one first.

Tests should pin down the edges where the count and the index could slip by one. A list with exactly as many lines as its cycle must pass and one line fewer must give kListTooShort with the same count and expected values. An address run whose last value is the highest address must pass, and one step more must give kAddressOutOfRange with that value. Nothing outside these checks needs to change, because the causes and the fields that front ends read from option_problem keep their meaning.

@@ -132,17 +132,25 @@
       }
       continue;
     }
-    const std::size_t list = plan.lists.IndexOf(k);
-    if (!plan.members[k].empty())
-      return OptionProblem{.cause = Cause::kStartForList, .placeholder = k + 1, .list = list};
+    const auto problem = [&](Cause cause) {
+      return OptionProblem{.cause = cause, .placeholder = k + 1, .list = plan.lists.IndexOf(k)};
+    };
+    if (!plan.members[k].empty()) return problem(Cause::kStartForList);
     const PlaceholderOptions options = OptionsOf(plan.options, k);
-    if (options.step != 1.0)
-      return OptionProblem{.cause = Cause::kStepForList, .placeholder = k + 1, .list = list};
+    if (options.step != 1.0) return problem(Cause::kStepForList);
     if (options.width != 0 || options.base != NumberBase::kDecimal || options.upper_case) {
-      return OptionProblem{.cause = Cause::kFormatForList, .placeholder = k + 1, .list = list};
+      return problem(Cause::kFormatForList);
     }
   }
   return std::nullopt;
+}
+
+// How many values a placeholder takes, from its start or its list's first
+// line on, over `blocks` blocks, at least 1: a further one after every
+// `every` blocks, and no more than its cycle.
+std::int64_t ValuesTaken(const PlaceholderOptions& options, std::int64_t blocks) {
+  const std::int64_t values = (blocks - 1) / options.every + 1;
+  return options.cycle ? std::min(values, *options.cycle) : values;
 }
 
 // The lines that the run's blocks take of each list, against those it has.
@@ -154,9 +162,7 @@
     std::int64_t needed = 0;
     for (std::size_t c = 0; c < list.shape.columns; ++c) {
       const PlaceholderOptions options = OptionsOf(plan.options, list.first_member + c);
-      std::int64_t lines = (plan.blocks - 1) / options.every + 1;
-      if (options.cycle) lines = std::min(lines, *options.cycle);
-      needed = std::max(needed, lines);
+      needed = std::max(needed, ValuesTaken(options, plan.blocks));
     }
     if (needed > list.shape.rows) {
       OptionProblem problem{.cause = OptionProblem::Cause::kListTooShort,
@@ -174,9 +180,15 @@
   return IsWhole(value) && value >= 0 && value <= MaxAddress(base);
 }
 
-// Hexadecimal values must be whole and below 2^64 in magnitude over the
-// whole run, addresses whole and from 0 to kMaxIp4; the values run straight
-// from the first to the last, so both ends tell.
+// Whether a whole value lies in the range of its base: an address from 0 to
+// MaxAddress(base), a hexadecimal value below 2^64 in magnitude.
+bool IsInRange(NumberBase base, double value) {
+  return IsAddress(base) ? IsAddressOf(base, value) : std::fabs(value) < kTwo64;
+}
+
+// Hexadecimal values and addresses must be whole and in the range of their
+// base over the whole run; the values run straight from the first to the
+// last, so both ends tell.
 std::optional<OptionProblem> CheckValueRanges(const RunPlanState& plan) {
   using Cause = OptionProblem::Cause;
   const std::size_t count = std::min(plan.options.size(), plan.members.size());
@@ -190,21 +202,17 @@
     if (!IsWhole(options.step)) {
       return OptionProblem{not_whole, k + 1, OptionProblem::Input::kStep};
     }
-    // An address as placeholder 1 sets where the blocks begin.
-    if (address && !IsAddressOf(options.base, start)) {
-      return OptionProblem{Cause::kAddressOutOfRange, k + 1, OptionProblem::Input::kStart};
-    }
-    if (!address && !(std::fabs(start) < kTwo64)) {
-      return OptionProblem{Cause::kHexOutOfRange, k + 1, OptionProblem::Input::kStart};
+    const Cause out_of_range = address ? Cause::kAddressOutOfRange : Cause::kHexOutOfRange;
+    // Tested without blocks too: an address as placeholder 1 sets where they begin.
+    if (!IsInRange(options.base, start)) {
+      return OptionProblem{out_of_range, k + 1, OptionProblem::Input::kStart};
     }
     if (plan.blocks == 0) continue;
     // The values run straight from index 0 to the largest index taken.
-    std::int64_t top = (plan.blocks - 1) / options.every;
-    if (options.cycle) top = std::min(top, *options.cycle - 1);
+    const std::int64_t top = ValuesTaken(options, plan.blocks) - 1;
     const double last = start + static_cast<double>(top) * options.step;
-    if (address ? !IsAddressOf(options.base, last) : !(std::fabs(last) < kTwo64)) {
-      return OptionProblem{address ? Cause::kAddressOutOfRange : Cause::kHexOutOfRange, k + 1,
-                           OptionProblem::Input::kRun, last};
+    if (!IsInRange(options.base, last)) {
+      return OptionProblem{out_of_range, k + 1, OptionProblem::Input::kRun, last};
     }
   }
   return std::nullopt;
